Asking for the home folder depends entirely on the HOME environment variable. When HOME is unset or empty, as it can be for a program started by a service or a scheduled job, the lookup answers null and leaves no reason in lastError. When HOME holds a relative path, the result is an item under the application's folder, which is nobody's home.

Please make the lookup fall back to the home folder the system's user database records for the current user whenever HOME does not hold an absolute path. If no absolute home folder can be found there either, keep answering null, but set lastError.

FindFolder walks a table of codes and paths. An entry whose path is null stands for the home folder, and for that entry the code calls getenv("HOME"). If the result is null or empty, the function returns nullptr, and the comment there explains why: an empty path would name the application's folder. So the present code knows that HOME can be missing, but its only response is to give up.

HOME is a convention of login sessions, not a guarantee. A process started by a service manager, a scheduled job or a wrapper that clears the environment can run for a perfectly ordinary user without it. The system still knows where that user's home is, because the user database has a directory field in each entry. Asking there is the usual second step, and it turns a null answer into the right folder.

There is a second gap in the same condition. It rejects an empty HOME because that would be resolved against the application's folder, yet a relative value has the same problem. The FolderItemImpUnix constructor takes any path that does not begin with "/" as relative to the application's folder. With HOME set to "work", the present lines pass "work" on and the caller gets an item called work beside the application. I therefore accept HOME only when it begins with "/", which covers unset, empty and relative values with one rule.

For the database I use getpwuid_r rather than getpwuid. The plain call returns a pointer into static storage that any other lookup in the process may overwrite, and this code is part of a runtime that also hosts plug-ins. The reentrant call needs a buffer from me. sysconf(_SC_GETPW_R_SIZE_MAX) gives a starting size, but it may answer -1, and its value is only a suggestion, so I start from 1024 bytes in the -1 case and double the buffer on ERANGE. The growth stops once the buffer has reached 1 MiB, so that a broken database cannot make it grow without end; ERANGE is then reported like any other error. EINTR simply repeats the call.

The user I look up is getuid(), the real user, and not geteuid(). The two differ only in a program that runs with another user's rights, and there the home folder people expect is that of the person who started it. HOME in such a program normally describes that person too, so the fallback and the variable agree on whose folder they mean.

A failure now needs a reason. The convention for these items is that an operation answering null leaves the platform error number in lastError, and the home case does not do that today. If getpwuid_r fails, its return value is the error number, so I store that directly instead of reading errno. If the call succeeds but finds no entry, or the entry's directory is empty or relative, I store ENOENT. A successful lookup leaves lastError alone. I leave the final return nullptr for a code that is not in the table as it is, since an unknown code is a different question from a missing home.

Take HOME unset and a database entry whose directory is "/home/tester". Under the present lines path is null, the condition is true, and the caller gets nullptr with lastError unchanged. Under the new lines HomeFolder rejects the null value, HomeFromUserDatabase copies "/home/tester", and the caller gets an item for that path. With HOME set to "work" and the same entry, the present lines build an item from "work", while the new ones again answer "/home/tester". With HOME set to "/srv/app", both build the item from "/srv/app", and the database is not consulted.

I do not check that the folder exists. The present code does not check it for HOME either, and an item may name something that is not there yet. Some service accounts have a directory in their entry that was never made; the caller then gets an item whose existence it can ask about, which says more than null does. The entries with a fixed path keep going straight to the constructor.

I could have put the fallback inline in the loop, but the retry on ERANGE would bury a very simple table lookup. Two small functions in an unnamed namespace keep it readable: one asks the database, the other states the order of preference. Both fill a std::string, which also removes any worry about how long the entry's buffer lives, because the directory is copied before the buffer goes away.

A test should set HOME to an absolute path and expect exactly that, then unset it, empty it and set it to a relative value, and compare each result with what getpwuid(getuid()) reports. It should restore HOME afterwards. The ENOENT case needs a user id without an entry, so it probably suits a container run better than a unit test. Whether anything relies on null for a missing HOME still has to be checked, since that answer now appears only when the database cannot help either.

@@ -2,14 +2,17 @@
 // executable, the well-known folders and links (copy and move:
 // FolderItemImpUnixCopy.cpp). No path is handed to a shell; each operation
 // looks the path up once and acts on what it found, and none follows a link
-// another user planted (UnixPlaces.h).
+// another user planted (UnixPlaces.h). The home folder is the one HOME
+// names, or else the one the system's user database records.
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "files/unix/FolderItemImpUnix.h"
@@ -118,7 +121,55 @@
     Failed(&lastError);
 }
 
+namespace {
+
+// A user's entry that needs a larger buffer than this is not read.
+constexpr size_t kLargestUserEntry = 1 << 20;
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder the user database records for the user who runs this
+// process. False with the reason in *error: ENOENT when the database has no
+// entry for the user, or one without an absolute path.
+bool HomeFromUserDatabase(std::string* home, int32_t* error) {
+  // The system's size is a hint only (-1 when it has none): the buffer
+  // grows until the entry fits.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The reason is the call's result, not errno.
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= kLargestUserEntry) {
+      *error = result;
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !IsAbsolute(entry.pw_dir)) {
+    *error = ENOENT;
+    return false;
+  }
+  *home = entry.pw_dir;
+  return true;
+}
+
+// HOME where it holds an absolute path (an empty or relative one would name
+// the application's folder or something in it), else the user database's.
+bool HomeFolder(std::string* home, int32_t* error) {
+  const char* variable = getenv("HOME");
+  if (!IsAbsolute(variable)) return HomeFromUserDatabase(home, error);
+  *home = variable;
+  return true;
+}
+
+}  // namespace
+
 FolderItemImp* FolderItemImpUnix::FindFolder(int32_t folderCode) {
+  // A null path stands for the home folder.
   static const struct {
     int32_t code;
     const char* path;
@@ -127,9 +178,11 @@
                   {1042, "/home"},    {1043, "/mnt"},  {1044, "/lib"},      {1045, "/usr/lib"}};
   for (const auto& folder : kFolders) {
     if (folder.code != folderCode) continue;
-    const char* path = folder.path ? folder.path : getenv("HOME");
-    // Without a home an empty path would name the application's folder.
-    if (!path || !*path) return nullptr;
+    std::string path;
+    if (folder.path)
+      path = folder.path;
+    else if (!HomeFolder(&path, &lastError))
+      return nullptr;
     return new FolderItemImpUnix(PathString(path));
   }
   return nullptr;
